The timeline of a cleared stage is spelled out twice in the HUD code: once where the result page draws its lines, and once where the banner, jingle, bonuses and score payout happen. The medal bonus is also calculated separately for the printed line and for the score. Moving a frame or adding a bonus line therefore means changes in several places that can drift apart. I want the whole sequence readable and changeable in one place, with the medal points calculated once. Frames, texts, positions, sounds and scores must stay exactly as they are.

A cleared stage is driven by `clearCounter`, and two pieces of code follow it. `DrawResultPage` compares the counter with `>=` to decide which lines are on the page. `RunClearSteps` and `RunResultSteps` compare it with `==` to fire the banner, the jingle, the bonuses and the payout. The frame values are shared constants, but what belongs to a frame is spread over three functions.

The weakest spot is the medal bonus. The page prints `medalsCollected * MEDAL_BONUS` through `snprintf`, and the step at frame 280 adds a second copy of the same product to `resultBonus`. Today both give the same number. If someone changes the rule in one of them, for example by adding an extra for collecting all medals, the page prints one amount and the score receives another, and nothing in the code points that out.

The rank has a similar split, though a milder one. The step at 400 calls `ComputeResultRank` and adds `rankBonus`, while the page starts showing the rank block at the same counter value. The two agree because both use `RESULT_RANK_FRAME`, yet a reader has to search two functions to learn that the block appears on the frame that computes its contents.

I put the sequence into one table, `CLEAR_SEQUENCE`. A row holds a frame, a step that changes state, and a draw function for a part of the result page, and either function may be `nullptr`. The banner at 40, the jingle at 239 and the payout at 440 have a step and no drawing. The misses at 320 and the boss lines at 360 have a drawing and no step. The medals at 280 and the rank at 400 have both, and those are the rows where the pairing matters most.

I considered a single callback per row that both draws and changes state, but that would be wrong here. `DrawHud` runs on every kind of frame, while the steps run on frames that update the world, so a pause frame at counter 280 may draw the medal lines again but must not add the bonus again. The draw function is repeated for as long as the page is up, and the step must happen once. Two separate pointers keep that contract visible in the type.

A smaller alternative would be to leave the blocks where they are and share just the medal product. That would cure the duplicated formula, but the timeline would still be split. I include that part as `MedalBonus`, which both `DrawMedalLines` and `StepMedalBonus` call, and I let the table take care of the rest.

Once the table holds the frames, the named constants for those seven moments have no further purpose. They would add a second list to keep next to the first, so I drop them and write the numbers in the rows. `RESULT_LEAVE_FRAME` and `RESULT_SKIP_TO` stay, because they describe the jump to the end of the sequence and not a moment with its own step or drawing. `CLEAR_JINGLE_TRACK` and `MEDAL_BONUS` stay as well, since they are not frames.

Take a stage with 7 of 9 medals. At counter 280 the present step adds 70000 to `resultBonus`, and the page prints `07 / 09` and `BONUS 70000PTS`. With the table, the row for 280 matches, `StepMedalBonus` adds the 70000 that `MedalBonus` returns, and `DrawMedalLines` prints the same two texts at the same positions. If the rank bonus is 50000, counter 400 raises the sum to 120000, and counter 440 passes 120000 to `AddScore`, in both versions.

Take counter 330 as the second example. At present the page passes the tests for 280 and 320 and fails those for 360 and 400, so medals and misses are shown and the boss lines are not. The loop reaches the same result: it calls the draw functions of the rows at 280 and 320, skips the rows at 40 and 239 because their `draw` is `nullptr`, and skips the later rows because the counter is below their frames. No step fires at 330, since no row has that frame.

Row order matters in two ways. The page draws its parts in the order of the rows, so keeping them in ascending frame order preserves the present drawing order of medals, misses, boss and rank. The payout also has to stand at a later frame than every bonus, or a bonus would join the sum after it has been paid. I say both in the comment on the table, because someone who adds a row will read it there.

The special cases around the sequence must keep their position. `RunResultSteps` returns early when the result sequence is being skipped, and the call to `RunDueSteps` comes after that return, so no bonus row is reached in that case. `DrawResultPage` still returns at once for `ENDING_STAGE` and for a non-zero `fastForwardPhase`. `RunClearSteps` still hands counters above `CLEAR_RESULT_FRAME` to `RunResultSteps`, and calls `RunDueSteps` itself for the earlier ones, which covers 40 and 239.

`RunDueSteps` copies `clearCounter` into a local before the loop. `RunResultSteps` already works on such a copy, and it means that a step which touched the counter could not trigger a later row in the same call. The requirement that each counter value is seen exactly once is the same as before, so I keep that remark beside the equality test.

The two `BONUS %dPTS` lines differ in position and amount alone, so they share `DrawBonusLine`. The other texts keep their own `snprintf` calls with the same formats. The bounds check on `resultRank` before `medalGraphs` is indexed moves unchanged into `DrawRankLines`. The opening comment of the file says that drawing and steps meet only through shared globals, which stops being true, so it has to describe the table too.

A test should pin the behaviour at the edges of the rows. Stepping the counter from 1 to 440 on a playing stage should show one banner, start the jingle once and pay the sum of medal and rank bonus once. Calling `DrawHud` several times at counter 280 should leave `resultBonus` alone. Checking the page at 279 and 280 would confirm that the medal lines appear on the frame that adds their points, and a run with the ending stage should leave the score as it was.

@@ -2,8 +2,9 @@
  * Draws the 2D layer over the finished playfield and runs the timed steps of a cleared stage.
  * DrawHud is the way in for drawing: clearCounter, fastForwardPhase, stageNumber and paused decide
  * which helpers run, and their order decides what covers what. RunClearSteps follows the same
- * clearCounter but changes state: banners, music, bonuses and the score. The two meet only through
- * shared globals, so the result page shows whatever the steps have computed by that frame.
+ * clearCounter but changes state: banners, music, bonuses and the score. Both take their frames from
+ * CLEAR_SEQUENCE, which pairs a step with the part of the result page that appears with it. The page
+ * prints from shared globals, so it shows whatever the steps have computed by that frame.
  */
 #include "core/hud.h"
 
@@ -36,14 +37,7 @@
 constexpr unsigned int FLIT_COLOUR = GetColor(91, 163, 165);
 constexpr unsigned int FLIT_LOW_COLOUR = GetColor(255, 0, 0);
 constexpr int MAX_LIFE_ICONS = 8;
-constexpr int CLEAR_BANNER_FRAME = 40;
-constexpr int CLEAR_JINGLE_FRAME = 239;
 constexpr int16_t CLEAR_JINGLE_TRACK = 3;
-constexpr int RESULT_MEDALS_FRAME = 280;
-constexpr int RESULT_MISSES_FRAME = 320;
-constexpr int RESULT_BOSS_FRAME = 360;
-constexpr int RESULT_RANK_FRAME = 400;
-constexpr int RESULT_SCORE_FRAME = 440;
 constexpr int RESULT_LEAVE_FRAME = 740;
 constexpr int RESULT_SKIP_TO = 9920;
 constexpr int MEDAL_BONUS = 10000;
@@ -155,39 +149,103 @@
   }
 }
 
+// The points for the stage's medals: the result page prints them and the score receives them.
+int32_t MedalBonus() { return medalsCollected * MEDAL_BONUS; }
+
+void DrawBonusLine(int x, int y, int32_t bonus) {
+  char text[64];
+  std::snprintf(text, sizeof text, "BONUS %dPTS", bonus);
+  DrawBigText(x, y, text, 1);
+}
+
+void DrawMedalLines() {
+  char text[64];
+  DrawImage(93, 93, itemGraphs[0], true);
+  std::snprintf(text, sizeof text, "%02d / %02d", medalsCollected, stageMedalTotal);
+  DrawBigText(140, 90, text, 1);
+  DrawBonusLine(140, 110, MedalBonus());
+}
+
+void DrawMissLine() {
+  char text[64];
+  std::snprintf(text, sizeof text, "MISS * %d", missCount);
+  DrawBigText(100, 160, text, 1);
+}
+
+void DrawBossLines() {
+  DrawBigText(100, 210, "Destroy boss before time limit", 1);
+  DrawBigText(100, 230, bossBeatenInTime != 0 ? "succeeded" : "failed", 1);
+}
+
+void DrawRankLines() {
+  char text[64];
+  std::snprintf(text, sizeof text, "STAGE%d RESULT", stageNumber);
+  DrawBigText(100, 280, text, 1);
+  DrawBigText(100, 300, "RANK", 1);
+  if (resultRank >= 0 && resultRank < MEDAL_GRAPH_COUNT) DrawImage(168, 297, medalGraphs[resultRank], true);
+  DrawBonusLine(100, 320, rankBonus);
+}
+
+void StepClearBanner() {
+  ShowBanner(bossBeatenInTime > 0 ? BANNER_VICTORY : BANNER_TIME_OVER, 265, 160);
+}
+
+void StepClearJingle() {
+  StopMusic();
+  PlayMusicTrack(CLEAR_JINGLE_TRACK);
+}
+
+void StepMedalBonus() { resultBonus += MedalBonus(); }
+
+void StepRankBonus() {
+  ComputeResultRank();
+  resultBonus += rankBonus;
+}
+
+void StepPayBonus() { AddScore(resultBonus); }
+
+// One moment of the clear sequence. The step and the drawing are separate because a frame may be
+// drawn again without the world moving on, and must not repeat the step then.
+struct ClearEvent {
+  int frame;       // the clearCounter value it belongs to
+  void (*step)();  // changes state once, on that value; nullptr for none
+  void (*draw)();  // part of the result page shown from that value on; nullptr for none
+};
+
+// Keep the rows in frame order: the page draws its parts in row order, and the payout has to come
+// after every bonus. 12 medals put 120000 into resultBonus at 280, the rank bonus joins at 400, and
+// the sum is paid at 440.
+constexpr ClearEvent CLEAR_SEQUENCE[] = {
+    {40, StepClearBanner, nullptr},
+    {239, StepClearJingle, nullptr},
+    {280, StepMedalBonus, DrawMedalLines},
+    {320, nullptr, DrawMissLine},
+    {360, nullptr, DrawBossLines},
+    {400, StepRankBonus, DrawRankLines},
+    {440, StepPayBonus, nullptr},
+};
+
+// Runs the step that belongs to the current counter value, if there is one.
+void RunDueSteps() {
+  // The test is for equality, so each counter value must be seen exactly once.
+  const int c = clearCounter;
+  for (const ClearEvent& event : CLEAR_SEQUENCE) {
+    if (event.step != nullptr && c == event.frame) event.step();
+  }
+}
+
 // The result page of a cleared stage.
 void DrawResultPage() {
   if (stageNumber == ENDING_STAGE || fastForwardPhase != 0) return;
-  // Each block stays once its frame is reached, so at 330 the medals and misses show but not yet
-  // the boss line.
-  const int c = clearCounter;
   char text[64];
   DrawRect(0, 0, PLAYFIELD_W, SCREEN_H, COLOR_BLACK, true);
   DrawImage(0, 0, resultSheet, true);
   std::snprintf(text, sizeof text, "STAGE%d CLEARED", stageNumber);
   DrawBigText(100, 40, text, 1);
-  if (c >= RESULT_MEDALS_FRAME) {
-    DrawImage(93, 93, itemGraphs[0], true);
-    std::snprintf(text, sizeof text, "%02d / %02d", medalsCollected, stageMedalTotal);
-    DrawBigText(140, 90, text, 1);
-    std::snprintf(text, sizeof text, "BONUS %dPTS", medalsCollected * MEDAL_BONUS);
-    DrawBigText(140, 110, text, 1);
-  }
-  if (c >= RESULT_MISSES_FRAME) {
-    std::snprintf(text, sizeof text, "MISS * %d", missCount);
-    DrawBigText(100, 160, text, 1);
-  }
-  if (c >= RESULT_BOSS_FRAME) {
-    DrawBigText(100, 210, "Destroy boss before time limit", 1);
-    DrawBigText(100, 230, bossBeatenInTime != 0 ? "succeeded" : "failed", 1);
-  }
-  if (c >= RESULT_RANK_FRAME) {
-    std::snprintf(text, sizeof text, "STAGE%d RESULT", stageNumber);
-    DrawBigText(100, 280, text, 1);
-    DrawBigText(100, 300, "RANK", 1);
-    if (resultRank >= 0 && resultRank < MEDAL_GRAPH_COUNT) DrawImage(168, 297, medalGraphs[resultRank], true);
-    std::snprintf(text, sizeof text, "BONUS %dPTS", rankBonus);
-    DrawBigText(100, 320, text, 1);
+  // Each part stays once its frame is reached, so at 330 the medals and misses show but not yet
+  // the boss lines.
+  for (const ClearEvent& event : CLEAR_SEQUENCE) {
+    if (event.draw != nullptr && clearCounter >= event.frame) event.draw();
   }
 }
 
@@ -201,14 +259,7 @@
     if (c < RESULT_SKIP_TO) clearCounter = RESULT_SKIP_TO;
     return;
   }
-  // The steps test for equality, so each counter value must be seen exactly once. 12 medals add
-  // 120000 here, the rank bonus joins at 400, and the sum is paid at 440.
-  if (c == RESULT_MEDALS_FRAME) resultBonus += medalsCollected * MEDAL_BONUS;
-  if (c == RESULT_RANK_FRAME) {
-    ComputeResultRank();
-    resultBonus += rankBonus;
-  }
-  if (c == RESULT_SCORE_FRAME) AddScore(resultBonus);
+  RunDueSteps();
 }
 
 }  // namespace
@@ -236,11 +287,7 @@
 void RunClearSteps() {
   // DrawHud makes the same comparison, so the page and its steps begin on the same counter value.
   if (clearCounter > CLEAR_RESULT_FRAME) return RunResultSteps();
-  if (clearCounter == CLEAR_BANNER_FRAME) ShowBanner(bossBeatenInTime > 0 ? BANNER_VICTORY : BANNER_TIME_OVER, 265, 160);
-  if (clearCounter == CLEAR_JINGLE_FRAME) {
-    StopMusic();
-    PlayMusicTrack(CLEAR_JINGLE_TRACK);
-  }
+  RunDueSteps();
 }
 
 void DrawHud() {
